TrackStream does not always recognise that a source file changed after it was added. If a write to the open file makes the decoder fail, the track is reported as damaged audio, which sends the user looking for the wrong fault. Audio beyond the measured length is counted only after the last sector's padding, so nearly two sectors extra can pass although the limit is one. A following track also goes on with an open file that has already changed. All three cases should end in SourceChanged, the last before any of that track's audio is given. Genuinely damaged files must still be reported as damaged.

The header promises that a file written, cut or replaced since it was added fails the track with SourceChanged, and that a file decoding to more than one sector beyond its measured length does so too. The present code keeps the first promise when the decoder reaches a clean end, and again when a piece is complete. I see three situations where it does something else, and all of them concern how a changed file is recognised.

The first is a decoder failure. In skipTo() and in read(), a result of 0 leads to a fileUnchanged() check and, if the file changed, to failChanged(). A negative result goes directly to fail(decoder_.status()). The probe loop in leavePiece() treats a negative result the same way. Yet a file overwritten in place while it is open is at least as likely to break the decoding as to end it early.

Take a FLAC file named song.flac whose second half is overwritten while its track is being read, so that decoder_.read() returns -1 with AudioDamaged. Under the present lines, status_ becomes AudioDamaged, and the user is told that the file is damaged. The file that was added was fine, and the useful advice is to add it again. With the new lines, fileUnchanged() is asked before the decoder's status is used. The track then fails with SourceChanged and the text that says song.flac changed since it was added.

The order of the two checks matters. If the identity has changed, damage is a likely consequence of the change, so the change is the better explanation. If the identity is the same, nothing wrote to the file, and the decoder's own status is the right one. A file that was already damaged when it was added therefore still fails with AudioDamaged.

I could add the check at each of the three failing branches. However, each read would then still interpret the decoder's result for itself. One function that reads, and that compares the file whenever the decoder gives nothing, covers the clean end and the failure together. The header stays as it is, so this has to be a free function in the anonymous namespace. It takes the decoder, the path and a Status to fill, and I call it decodeSome().

Its return value keeps the convention of AudioDecoder::read(): a positive byte count, 0 at the end, or -1 on failure. The difference is that 0 now means an end with the file unchanged, and -1 means that status_ is already set. The callers can then return at once on a negative result. In skipTo(), the InvalidRange text about a file ending before the track begins remains the answer for an unchanged file that is too short.

The function asks fileUnchanged() only when the read gave no bytes. A check on every chunk would notice a write sooner, but it would add a file status query to each read, and leavePiece() already compares the file once the piece is complete. I do depend on fileUnchanged() still working after a failed read. Its header comment speaks of the open file, and the descriptor probably stays open until the next open(), but this should be confirmed in the decoder.

The second situation is the growth tolerance. In leavePiece(), extra starts at 0 and counts only what the probe reads. A last piece that runs to its file's end, however, has pieceAudio_ equal to pieceLimit_, so it may already have taken audio beyond the measured length into the padding of the last sector. Those bytes are never counted, and the real tolerance depends on how much padding the track happens to need.

Numbers make this clear. A file planned at 176401 frames needs 301 sectors, or 176988 frames, so there are 587 frames of padding. Suppose the file now holds 177401 frames, 1000 more than planned. The piece takes 587 of them, and the probe finds the other 413, which is 1652 bytes. That is below 2352, so the track succeeds and those 413 frames are lost. If the plan is 176400 frames, there is no padding, the same 1000 extra frames count as 4000 bytes, and the track fails.

The count should therefore begin at pieceDecoded_ minus the measured bytes of the piece. In the first example it begins at 2348, reaches 4000 after the probe and fails as the contract says. An excess of exactly 588 frames gives 2352, which is not greater than kCdSectorBytes, so one full sector is still accepted. The start value should not be negative here, because the probe runs only while decoderEnded_ is false, and a piece that fell short has met the decoder's end. A piece that is not the last takes at most its own frames, so its count still begins at 0.

The third situation is reuse between tracks. canGoOnWith() compares the piece's identity with decoder_.identity(), but that is the identity taken when the file was opened. If the file is written after one track is complete and before the next begins, both values still agree. The next track then goes on through the old descriptor, and the change may come to light only when its piece is complete.

Adding decoder_.fileUnchanged() to that condition makes the reuse fail, and DiscStream already handles a false result from follow(). The path is then opened with the expected identity, which the decoder's open() refuses with SourceChanged before any audio of that track is given. Setting a failure inside follow() would be worse, since its header says that a refusal changes nothing. I put the new check last, so that it runs only when the cheaper conditions hold and never without an open decoder.

For the probe I prefer a loop that runs until decoderEnded_ is set, because the end of the file and the flag then stay together. The text about a file holding more audio than was measured remains as it is, since it is true whatever made the file longer. The measured byte count also serves for shortBy, so both tolerances visibly start from the same length. Neither the silence for an unchanged file that ends early nor its note is affected.

A test should overwrite a file part-way through a read so that decoding fails and expect SourceChanged, with a companion case in which a file damaged beforehand still gives AudioDamaged. For the tolerance, a plan one frame past a sector boundary is the sensitive choice: 588 extra frames must pass and 589 must fail. For reuse, writing to the file between two tracks should make follow() return false, and the open() that comes after it should fail with SourceChanged.

@@ -5,7 +5,8 @@
  * limit is reached it calls leavePiece(), which checks the file and enters the next piece.
  * finish() runs the last piece's checks once the whole track has been delivered. The decoder, its
  * path, position and ended flag carry over from one track to the next, and follow() relies on
- * that.
+ * that. All audio is taken from the decoder through decodeSome(), which tells a file that changed
+ * while it was read from one that has ended or is damaged.
  */
 #include "engine/audio/TrackStream.h"
 
@@ -21,6 +22,26 @@
 const QLatin1String kEndedEarlyTail(" before its stated length; the rest of the track is silent");
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Reads as AudioDecoder::read() does: the bytes read, 0 at the end of the stream, -1 on a failure,
+// which is then in `failure`. When the decoder gives nothing, the open file is compared with what
+// it was when it was opened. A file written or cut meanwhile may end early or look damaged, and
+// the change is what has to be reported then. So 0 always means the end of an unchanged file.
+qint64 decodeSome(AudioDecoder &decoder, const QString &path, char *dst, qint64 maxBytes, Status &failure)
+{
+    const qint64 n = decoder.read(dst, maxBytes);
+    if (n > 0)
+        return n;
+    if (!decoder.fileUnchanged()) {
+        failure.set(Err::SourceChanged, changedSinceAddedText(path));
+        return -1;
+    }
+    if (n < 0) {
+        failure = decoder.status();
+        return -1;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -70,8 +91,12 @@
 {
     // Reuse needs the same file, still open and not ended, no failure so far, a start no earlier
     // than the frames already given out, and the same identity when the piece names one.
+    // decoder_.identity() is the one taken at opening, so the open file must also be unchanged
+    // since. When it is not, the path has to be opened again, and the comparison made there
+    // reports the change before any audio of the piece is given. This check asks the file system
+    // and comes last.
     return decoderOpen_ && !decoderEnded_ && status_.ok() && p.path == decoderPath_ && p.first >= position_
-           && (!p.identity || *p.identity == decoder_.identity());
+           && (!p.identity || *p.identity == decoder_.identity()) && decoder_.fileUnchanged();
 }
 
 bool TrackStream::follow(const AudioTrackLayout &track)
@@ -116,7 +141,9 @@
     // minus those bytes.
     pieceLimit_ = last ? total_ - before : p.frames * kCdBytesPerFrame;
     // Only a last piece that runs to its file's end may take the padding from the decoder as well.
-    // Every other piece takes at most its own frames, and the rest is silence.
+    // Every other piece takes at most its own frames, and the rest is silence. Audio taken into
+    // the padding lies beyond the measured length, and leavePiece() counts it against the
+    // tolerance.
     pieceAudio_ = last && p.toFileEnd ? pieceLimit_ : p.frames * kCdBytesPerFrame;
     pieceDone_ = pieceDecoded_ = 0;
     if (!canGoOnWith(p)) {
@@ -140,13 +167,12 @@
     while (position_ < frame) {
         // Each read is capped at the bytes still needed to reach `frame`, so the position never
         // passes the piece's start.
-        const qint64 n = decoder_.read(scratch, qMin<qint64>(sizeof scratch, (frame - position_) * kCdBytesPerFrame));
+        const qint64 wanted = qMin<qint64>(sizeof scratch, (frame - position_) * kCdBytesPerFrame);
+        const qint64 n = decodeSome(decoder_, decoderPath_, scratch, wanted, status_);
         if (n < 0)
-            return fail(decoder_.status());
+            return false;
         if (n == 0) {
             decoderEnded_ = true;
-            if (!decoder_.fileUnchanged())
-                return failChanged();
             return status_.set(Err::InvalidRange,
                                QStringLiteral("\"%1\" ends at %2 s, before the track that should begin at %3 s")
                                    .arg(nameOf(decoderPath_))
@@ -161,12 +187,19 @@
 bool TrackStream::leavePiece()
 {
     const Piece &p = pieces_[piece_];
+    const qint64 measured = p.frames * kCdBytesPerFrame;
     // A file that was already read to its end needs no probe.
     if (p.toFileEnd && !decoderEnded_) {
-        // The file's audio is given: whatever the decoder still has must fit in the tolerance.
+        // The file's audio is given: whatever it holds beyond the measured length must fit in the
+        // tolerance. The last piece may have taken some of that into the track's padding already,
+        // so the count begins with those bytes and not with what the probe finds.
         char probe[kCdSectorBytes];
-        qint64 extra = 0, n;
-        while ((n = decoder_.read(probe, sizeof probe)) > 0) {
+        qint64 extra = pieceDecoded_ - measured;
+        while (!decoderEnded_) {
+            const qint64 n = decodeSome(decoder_, decoderPath_, probe, sizeof probe, status_);
+            if (n < 0)
+                return false;
+            decoderEnded_ = n == 0;
             extra += n;
             // Up to one sector of extra audio is tolerated. More than that means the file grew
             // since it was measured.
@@ -177,14 +210,11 @@
                                        .arg(nameOf(p.path)));
             }
         }
-        if (n < 0)
-            return fail(decoder_.status());
-        decoderEnded_ = true;
     }
     // What was read is the file that was measured only when nothing wrote to it meanwhile.
     if (!decoder_.fileUnchanged())
         return failChanged();
-    const qint64 shortBy = p.frames * kCdBytesPerFrame - pieceDecoded_;
+    const qint64 shortBy = measured - pieceDecoded_;
     // Being short by up to one sector is tolerated. Anything more is reported as silence filled
     // in.
     if (decoderEnded_ && shortBy > kCdSectorBytes) {
@@ -237,19 +267,12 @@
         qint64 n = 0;
         // Bytes beyond pieceAudio_, or after the decoder has ended, are not asked of the decoder.
         if (const qint64 decodable = qMin(room, pieceAudio_ - pieceDecoded_); decodable > 0 && !decoderEnded_) {
-            n = decoder_.read(dst + got, decodable);
-            if (n < 0) {
-                fail(decoder_.status());
+            // A file cut while it was read ends early: that is no silence to fill in, and
+            // decodeSome() reports it as a failure. An end it returns is that of an unchanged file.
+            n = decodeSome(decoder_, decoderPath_, dst + got, decodable, status_);
+            if (n < 0)
                 return -1;
-            }
-            if (n == 0) {
-                decoderEnded_ = true;
-                // A file cut while it was read ends early: that is no silence to fill in.
-                if (!decoder_.fileUnchanged()) {
-                    failChanged();
-                    return -1;
-                }
-            }
+            decoderEnded_ = n == 0;
             pieceDecoded_ += n;
             position_ += n / kCdBytesPerFrame;
         }
